The single-value getters in the COPT entry points (the integer and real parameter getters, COPT_GetIntAttr, COPT_GetDblAttr and COPT_GetPoolObjVal) each repeat the same sequence: refuse a null value address, run the query on a checked handle, turn a refusal into a return code, and write the result on success. The sequence stands in four places, and the promise that a refusal leaves the caller's variable untouched is written down in just one of them. State that sequence and its promise once for these getters. Return codes, messages, the order of the checks and the values delivered must stay as they are.

I start from read_parameter, COPT_GetIntAttr, COPT_GetDblAttr and COPT_GetPoolObjVal. Each one refuses a null address with the text "the address for the value is null", and then enters with_problem with a lambda. That lambda stores an Outcome in got, returns fail(got.error()) when got is empty, and otherwise assigns through the caller's pointer and returns 0. Only the query call in the middle differs, along with the name of the output pointer and a cast in read_parameter.

Nothing misbehaves today, so this is about upkeep. The rule that the output is written on success alone is a promise to C callers, yet its comment stands only in COPT_GetIntAttr, and the other three bodies follow it by repetition. A later getter copied from one of them could easily assign too early or word the refusal differently. With one body, the rule has one place to be right and one place to be explained.

The shared part becomes a template, read_value, which takes the handle, the output pointer and a callable that performs the query. It checks the address, goes through with_problem, and handles the Outcome. Each getter then states only what is particular to it: which query it runs and with which arguments. I place it just before null_name, after with_problem, because it depends on with_problem and read_parameter depends on it.

A smaller helper is also possible, one that takes an Outcome and a pointer and returns the code, much as result does for Outcome<void>. That would leave the null check and the with_problem lambda in all four places, so about half of the repetition would remain. The check for a null name, on the other hand, stays with the callers. COPT_GetPoolObjVal takes a solution index and no name, so moving that check into read_value would force a special case on it.

The order of the checks matters when a call contains several mistakes. The present comment in read_parameter promises that the name is reported first, then the value address, then the problem, and the two attribute getters follow the same order. I keep that by testing the name before calling read_value, which tests the address before it enters with_problem. COPT_GetPoolObjVal tests its address first today, and it still does, because read_value is the first thing it calls. The comment above that call therefore remains true.

The types need a little care. get_parameter returns an Outcome<double> even for an integer parameter, so read_parameter casts to Value before storing. The attribute getters and pool_objective already return the type they store. Putting static_cast<Value> in read_value covers both situations: for int from int, or double from double, the cast changes nothing, and for an integer parameter it is the same conversion as now. I keep a comment there, since a cast that usually does nothing would otherwise look like a mistake.

Two calls show the equivalence. Suppose COPT_GetIntParam is called for a parameter whose current value is 4. At present get_parameter yields 4.0, the lambda casts it, the caller's int becomes 4 and the call returns 0. With read_value, the callable yields the same 4.0, the cast again gives 4, and the return value is 0. Now suppose COPT_GetDblAttr gets a valid name and a null value. Today its second line returns the null_argument code with "the address for the value is null" before the handle is examined. Afterwards the same code and text come from the first line of read_value, still before with_problem runs.

A refused query behaves the same way too. If COPT_GetIntAttr is asked for an unknown name while the caller's variable holds 7, got carries a Failure, fail returns its code and the variable keeps the 7. The callable runs inside the body that with_problem passes to guarded, so an exception thrown by the query still becomes a return code, exactly as it does when the query is written directly in the lambda. This matters because read_value is noexcept, as read_parameter already is.

One comment has to follow the code. The text above the eight parameter getters says that the checks are all in read_parameter, which would no longer be accurate once the address check moves, so it has to mention read_value as well. The exported signatures do not change, which is essential because they must match the function types declared for the entry points.

Existing tests should pass as they stand. The points worth pinning down are the ones that a shared body could break for every getter at once: a null address is refused with the null_argument code even when the handle is bad too, a null name is reported ahead of a null address, and a refused query leaves a preset output value alone. Checking these for one integer parameter, one real parameter, one attribute of each type and one pool objective covers both the cast and the path that has no name.

@@ -91,24 +91,34 @@
     return guarded([&] { return body(*prob); });
 }
 
+// The getters of a single value: what `read` gives for the checked problem, an Outcome, into
+// *value. The address is checked before the handle, and *value is written on success alone: a
+// refusal leaves the caller's variable as it was.
+template <class Value, class Read>
+int read_value(copt_prob* prob, Value* value, Read&& read) noexcept {
+    if (value == nullptr) return fail(RetCode::null_argument, "the address for the value is null");
+    return with_problem(prob, [&](copt_prob_s& p) {
+        auto got = read(p);
+        if (!got) return fail(got.error());
+        // Changes the type for an int parameter alone: get_parameter gives its value, an int, as
+        // a double.
+        *value = static_cast<Value>(*got);
+        return 0;
+    });
+}
+
 int null_name() noexcept { return fail(RetCode::null_argument, "the name is null"); }
 
 // The parameter getters: one field of the named parameter, of the getter's kind, into *value.
 template <class Value>
 int read_parameter(copt_prob* prob, const char* name, Value* value, copt_highs::ParamField field) noexcept {
-    // Both pointers are checked before the handle, so a call with several mistakes is told of the
-    // name first, then the value address, then the problem.
+    // The name is checked here and the rest in read_value, so a call with several mistakes is told
+    // of the name first, then the value address, then the problem.
     if (name == nullptr) return null_name();
-    if (value == nullptr) return fail(RetCode::null_argument, "the address for the value is null");
     // The type of the caller's pointer picks the kind: int* asks for an integer parameter,
     // double*, the other type used below, for a real one.
     constexpr auto kind = std::is_same_v<Value, int> ? copt_highs::ParamKind::integer : copt_highs::ParamKind::real;
-    return with_problem(prob, [&](copt_prob_s& p) {
-        auto got = copt_highs::get_parameter(p, name, kind, field);
-        if (!got) return fail(got.error());
-        *value = static_cast<Value>(*got);  // an int parameter's values are ints
-        return 0;
-    });
+    return read_value(prob, value, [&](copt_prob_s& p) { return copt_highs::get_parameter(p, name, kind, field); });
 }
 
 // A new handle is registered before it is handed out; on failure nothing is left.
@@ -245,7 +255,7 @@
 
 // The eight parameter getters from here on differ in two things only: int* or double* fixes the
 // kind through template deduction, and the last argument says which field is read. The checks are
-// all in read_parameter.
+// all in read_parameter and in read_value, which it calls.
 int COPT_GetIntParam(copt_prob* prob, const char* paramName, int* value) {
     return read_parameter(prob, paramName, value, copt_highs::ParamField::current);
 }
@@ -280,25 +290,12 @@
 
 int COPT_GetIntAttr(copt_prob* prob, const char* name, int* value) {
     if (name == nullptr) return null_name();
-    if (value == nullptr) return fail(RetCode::null_argument, "the address for the value is null");
-    return with_problem(prob, [&](copt_prob_s& p) {
-        auto got = copt_highs::get_int_attribute(p, name);
-        // *value is written on success alone; a refusal leaves the caller's variable as it was.
-        if (!got) return fail(got.error());
-        *value = *got;
-        return 0;
-    });
+    return read_value(prob, value, [&](copt_prob_s& p) { return copt_highs::get_int_attribute(p, name); });
 }
 
 int COPT_GetDblAttr(copt_prob* prob, const char* name, double* value) {
     if (name == nullptr) return null_name();
-    if (value == nullptr) return fail(RetCode::null_argument, "the address for the value is null");
-    return with_problem(prob, [&](copt_prob_s& p) {
-        auto got = copt_highs::get_double_attribute(p, name);
-        if (!got) return fail(got.error());
-        *value = *got;
-        return 0;
-    });
+    return read_value(prob, value, [&](copt_prob_s& p) { return copt_highs::get_double_attribute(p, name); });
 }
 
 // The test for a running solve sits inside the body because it reads the problem, and so needs a
@@ -430,13 +427,7 @@
 
 int COPT_GetPoolObjVal(copt_prob* prob, int iSol, double* p_objVal) {
     // The address is checked first, then the handle, then the solution index, in pool_objective.
-    if (p_objVal == nullptr) return fail(RetCode::null_argument, "the address for the value is null");
-    return with_problem(prob, [&](copt_prob_s& p) {
-        auto got = copt_highs::pool_objective(p, iSol);
-        if (!got) return fail(got.error());
-        *p_objVal = *got;
-        return 0;
-    });
+    return read_value(prob, p_objVal, [&](copt_prob_s& p) { return copt_highs::pool_objective(p, iSol); });
 }
 
 int COPT_GetPoolSolution(copt_prob* prob, int iSol, int num, const int* list, double* colVal) {
